The SPI tab's memo and the terminal output of wavebrook-cli are meant to read the same, but no test builds the memo's running text from several answers or compares it with the terminal's. Add coverage for both display modes of the memo, including a CR LF split between answers, and check that in character mode the two agree apart from the final line end.

The header promises that the memo and the command line follow the same rules, yet the top comment of this test names only the terminal's text of a run of answers. The last check there expects an answer of "A\r\n" to come out of `Terminal` as "A\n". Nothing does the same for the memo, so the two displays could drift apart without a failure. The memo's side is also the more delicate one, because it has already shown a CR's picture when the LF arrives and must take that picture back.

I want a small `Memo` helper that plays the memo's part with the functions `SpiText.h` declares. In character mode it keeps a `std::u16string`, tells `SpiCharsText` whether that text ends with `SpiCrPicture`, drops the last character when `TakesBackCr` is set, and appends `Text`. It converts to UTF-8 only at the end. Keeping the text in UTF-16 matters, since the picture is one `char16_t` there but three bytes in UTF-8, so a single `pop_back` is right. In hex mode the helper just joins what `SpiHexText` returns. The memo's own code probably does the same, but that still has to be checked; the helper pins down the contract rather than the user interface.

Take the answers "A\r" and "\nB". Today the file's top comment claims no memo text for such a run, and the closing check covers a CR LF that arrives whole. With the helper, the first answer leaves "A\u240D", the second takes the picture back and adds a line end and "B", and the memo must read "A\nB". The terminal must then give "A\nB\n". For "A\r" followed by "B", the picture stays, so the memo reads "A\u240DB" and the terminal gives the same with a line end after it.

Comparing the two outputs directly would be wrong, because the terminal closes its last line and the memo does not. I therefore state the memo's text literally for each case and derive the terminal's from it, adding a line end only if the memo's text lacks one. Literal values also keep a shared mistake from passing as agreement. Hex mode gets its own memo check instead, as the layouts differ by design: the memo has no line breaks, so the bytes 41 0D 00 and then FF must read " 41 0D 00 FF", leading blank included.

The cases worth pinning down are a CR that the next answer's LF takes, one that stays before another character or at the very end, and a CR followed by a CR LF, where only the second CR belongs to the line end. One byte per answer is the hardest split, and a Latin-1 byte before the CR exercises the UTF-8 conversion. I leave out an empty answer between CR and LF, because the header does not clearly say what the terminal does with a held CR then.

@@ -1,5 +1,5 @@
 // How received SPI bytes are shown: each byte's character, the CR LF rule across answers,
-// and the terminal's text of a run of answers.
+// and the memo's and the terminal's text of a run of answers.
 #include "analysis/SpiText.h"
 
 #include <gtest/gtest.h>
@@ -73,4 +73,45 @@
   EXPECT_EQ(Terminal(true, {"A\r\n"}), "A\n");
 }
 
+// The memo's text after these answers, in UTF-8: each adds to what is shown already.
+std::string Memo(bool chars, const std::vector<std::string>& answers) {
+  std::string hex;
+  std::u16string shown;
+  for (const std::string& a : answers) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(a.data());
+    if (!chars) {
+      hex += analysis::SpiHexText(bytes, a.size());
+      continue;
+    }
+    const bool endsWithCr = !shown.empty() && shown.back() == analysis::SpiCrPicture;
+    const auto r = analysis::SpiCharsText(bytes, a.size(), endsWithCr);
+    if (r.TakesBackCr) shown.pop_back();
+    shown += r.Text;
+  }
+  return chars ? analysis::Utf8(shown) : hex;
+}
+
+TEST(SpiTextTest, MemoTextOfAnswersReadsAsTheTerminals) {
+  // Hex: a blank before each byte, no line breaks between answers.
+  EXPECT_EQ(Memo(false, {std::string("A\r\0", 3), "\xFF"}), " 41 0D 00 FF");
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;
+    std::string memo;
+  } cases[] = {
+      {"CR, then LF", {"A\r", "\nB"}, "A\nB"},
+      {"CR, then no LF", {"A\r", "B"}, "A\u240DB"},
+      {"CR at the very end", {"AB", "C\r"}, "ABC\u240D"},
+      {"CR, then CR LF", {"\r", "\r\n"}, "\u240D\n"},
+      {"a byte an answer", {"A", "\r", "\n", "B"}, "A\nB"},
+      {"Latin-1 before the CR", {"\xE9\r", "\nA"}, "\u00E9\nA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Memo(true, c.answers), c.memo) << c.name;
+    // The terminal only ends a last line that is still open.
+    const std::string lineEnd = c.memo.back() == '\n' ? "" : "\n";
+    EXPECT_EQ(Terminal(true, c.answers), c.memo + lineEnd) << c.name;
+  }
+}
+
 }  // namespace
